The engine's whole-buffer and streamed runs and the sox run are meant to be compared side by side, yet each benchmark states its time unit, clock and minimum time separately. State these settings once, so the measurements cannot drift apart. Benchmark names and results must stay as they are.

The three registrations, `BM_DozozuvaTo24BitWav`, `BM_DozozuvaTo24BitWavStreamed` and `BM_SoxTo24BitWav`, each carry the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(3)`. The numbers are only comparable while the three chains agree, and nothing but careful copying keeps them in agreement. Suppose someone raises the minimum time to 5 on the first registration alone. That benchmark then runs for at least 5 seconds while the other two still stop at 3, and the file compiles without complaint.

I want one definition that all three registrations refer to. Google Benchmark already has a hook for this: `Apply` hands the benchmark being registered to a callable, which can set any option on it. I put the settings in a small lambda, `same_settings`, before `run_engine`, and each registration becomes `BENCHMARK(...)->Apply(same_settings)`. With that in place, changing 3 to 5 in the lambda moves all three benchmarks together.

A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration behind a second macro for no gain. Merging the two engine benchmarks into one parameterised registration would change the names they are selected by, and it would still leave sox with its own copy of the settings. I take the lambda's parameter as `auto*` because the library keeps its registration class in an internal namespace, and I would rather not spell that type here. The lambda captures nothing, so it converts to the function pointer that `Apply` expects.

For the values in use today nothing changes. `BM_SoxTo24BitWav` gets milliseconds, real time and a 3 second minimum from its own chain now, and it gets the same three from `same_settings` afterwards. The suffixes that the library adds to a benchmark's name for real time and minimum time therefore stay the same too, so existing filters keep matching. This needs no new test; listing the benchmarks before and after and comparing the names is a sufficient check.

@@ -56,6 +56,15 @@
   double start_;
 };
 
+// How each benchmark here is measured: by wall time, shown in milliseconds,
+// for at least three seconds. The engine and sox are compared side by side, so
+// they share one set of settings.
+const auto same_settings = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond);
+  bench->UseRealTime();
+  bench->MinTime(3);
+};
+
 void run_engine(benchmark::State& state, std::uint64_t max_bytes) {
   auto& f = fixture();
   common::Runtime runtime({.workers = 2});
@@ -84,9 +93,9 @@
   cpu.report(state);
 }
 
-BENCHMARK(BM_DozozuvaTo24BitWav)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_DozozuvaTo24BitWavStreamed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_SoxTo24BitWav)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_DozozuvaTo24BitWav)->Apply(same_settings);
+BENCHMARK(BM_DozozuvaTo24BitWavStreamed)->Apply(same_settings);
+BENCHMARK(BM_SoxTo24BitWav)->Apply(same_settings);
 
 }  // namespace
 
